The fuzz target for stored preference values promises that whatever a read accepts survives being written back by the game's own setter. For the last spin's time stamp it only checks that reading does not crash. Extend it so that a stamp the game's clock can represent, from 2020 onwards, is also stored and read again unchanged, and the wait for the next free spin is checked on both sides of its limit.

`SpinTime` stores the fuzzed text under `Config::SPIN_LASTTIME`, then calls `GetSpinLastTime` and `CheckSpinAvaiable` and casts both results to void. A crash would show up, but a wrong value would not. The comment at the top says that what a read accepts is written back by the game's own setter and reads the same again, and nothing in `SpinTime` does that for the stamp. The awkward part is that `SetSpin_LastTime` takes no argument. It stores `GetTimeStamp()`, so the value that was read cannot simply be handed back to it.

`Config` does have a hook for this: `nowProvider` replaces the clock behind `GetTimeStamp`, which counts whole seconds since 2020-01-01 00:00:00 UTC. If I place the clock at that start plus the stamp just read, the real setter has to write that same stamp. Writing `std::to_string(read)` into `Prefs` myself would be shorter, but it would test my formatting and not the game's setter. With the clock under control I can also check `CheckSpinAvaiable`, whose rule is that the stamp plus `TIME_SPIN` is strictly less than the current time.

Take the text "100000000". Today it is probably read as 100000000 and the result is dropped, so a setter that stored something else would go unnoticed. With the new checks the clock stands at that stamp, the setter runs, and the read must give 100000000 again. No free spin may be available at that moment, nor at 100086400, because the comparison is strict. At 100086401 one must be available. A text that does not parse, such as "abc", reads as 0 by the contract of `GetSpinLastTime`, so it goes through the same steps from the start of 2020.

The stored text can also hold numbers that no clock can show. `system_clock` commonly counts nanoseconds in 64 bits, which runs out in the year 2262, so converting a huge stamp to a time point would overflow inside the harness itself. I therefore cap the stamps that are written back at 200 years of seconds, 6307200000, which leaves room for the extra day and second. Negative stamps lie before the start of the count, and I leave them out of the write-back as well. Stamps outside the range still go through both reads as they do today, so the crash coverage stays.

The clock hook is a static that outlives one input, so `SpinTime` has to clear it at the end. Otherwise the next input's first availability check would run on the previous input's clock. A failed check traps and ends the process, so that path needs no cleanup. The choice of key by the first byte can stay as it is, which keeps existing inputs meaningful. Useful seeds are a plain stamp, a text that does not parse, a negative number, and values on both sides of the cap.

@@ -2,7 +2,10 @@
 // hand-edited save can hold as any text: "levelStar" (best stars per level), "spin_lastTime" (the
 // last spin's time stamp) and "skins" (owned skins and the ones in use). The first byte picks the
 // key, the rest is the stored text. Reading never crashes, and what a read accepts is written
-// back by the game's own setter in a form that reads the same again.
+// back by the game's own setter in a form that reads the same again. The time stamp's setter
+// stores the current time, so the game's clock is set to the stamp first; a stamp that the clock
+// cannot show, or from before 2020, is only read.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,10 +35,32 @@
     }
 }
 
+// The highest stamp the clock is set to: 200 years of seconds. A system clock that counts
+// nanoseconds in 64 bits ends in 2262, so a time this far after 2020 still fits.
+constexpr int64_t kMaxClockStamp = int64_t{200} * 365 * 24 * 60 * 60;
+
+// Stops the game's clock `stamp` seconds after 2020-01-01 00:00:00 UTC, where time stamps start.
+void SetClock(int64_t stamp) {
+    const std::chrono::sys_days start = std::chrono::year{2020} / 1 / 1;
+    Config::nowProvider = [start, stamp] { return start + std::chrono::seconds{stamp}; };
+}
+
 void SpinTime(const std::string& text) {
     eng::Prefs::SetString(Config::SPIN_LASTTIME, text);
-    (void)Config::GetSpinLastTime();
+    const int64_t read = Config::GetSpinLastTime();
     (void)Config::CheckSpinAvaiable();
+    if (read < 0 || read > kMaxClockStamp) return;
+    // A spin at the time that was read stores the same stamp again.
+    SetClock(read);
+    Config::SetSpin_LastTime();
+    if (Config::GetSpinLastTime() != read) __builtin_trap();
+    // The next free spin comes once more than TIME_SPIN seconds have passed, not before.
+    if (Config::CheckSpinAvaiable()) __builtin_trap();
+    SetClock(read + Config::TIME_SPIN);
+    if (Config::CheckSpinAvaiable()) __builtin_trap();
+    SetClock(read + Config::TIME_SPIN + 1);
+    if (!Config::CheckSpinAvaiable()) __builtin_trap();
+    Config::nowProvider = nullptr;  // the next input starts on the system clock again
 }
 
 void Skins(const std::string& text) {
